When a translucent colour is compared, the checkerboard in the right half usually does not line up with the one in the left half. A break in the pattern then shows where the halves meet, even if both colours are equal, and it looks like a difference between them. The checkerboard should run on across that edge at any width, including after the comparison is resized.

Each half paints its own `shape`, and `drawCheckerboard` starts its cells of 4 points at the top-left corner of the rectangle it receives, with a white cell first. The left half passes a rectangle that starts at its own x of 0, which is also the left edge of the comparison. The right half passes one that starts `2 * radius` before its own left edge. With `radius` at 14, that is 28 points before `middle`, wherever `middle` falls. The two patterns therefore have unrelated origins, and they agree only when `middle - 28` is a multiple of 8, the length of one white and one dark cell.

Take a comparison 300 points wide, so that `middle` is 150. In the top row the left half has a dark cell from 148 that the edge cuts off at 150. The right half's pattern starts at 122, so its eighth cell, also dark, runs from 150 to 154, and together they make a dark block 6 points wide. If the right half's rectangle starts at -150 in its own coordinates instead, its pattern starts at 0 in the comparison. The dark cell then runs from 148 to 152 across the edge and has its normal width. At a width of 312, `middle` is 156 and the present origin is 128, so the halves already match, which makes the fault come and go with the width.

I let both halves paint the rectangle of the whole comparison, translated by `-pos()` into their own coordinates. Each widget shows just its part of it, so the outer corners stay rounded and the shared edge stays straight, as with the extended shape. I could instead keep the extension and round its start to a multiple of 8 points from the comparison's left edge, but that would put the cell size of the checkerboard into this class. `parentWidget()` is safe here because the comparison becomes the parent of both halves in its constructor. `m_side` no longer affects the shape, so the comment on `Side` should mention only the caption.

The right half's picture now depends on its position as well as on its size. When the width goes from 301 to 302, `middle` goes from 150 to 151 while the right half stays 151 points wide, so it moves without being resized. Qt probably repaints a non-opaque widget in that case anyway, but it can also move existing pixels. I therefore call `update()` on `m_new` after its geometry is set. The left half always starts at 0, so its pattern does not shift.

A test should render the comparison with the same translucent colour in both halves and check, in a row away from the captions and the border, that the cells keep their 4-point rhythm across `middle`. Widths of 300 and 304 both fail at present, whereas 312 would pass and prove nothing. A resize from 301 to 302 covers the move without a change of size.

@@ -37,7 +37,7 @@
 class ColorComparison::Half final : public Clickable
 {
 public:
-    // Decides which edge the shape extends past and on which side the caption sits.
+    // Decides on which side the caption sits.
     enum class Side { Left, Right };
 
     Half(Side side, const QString& caption)
@@ -67,9 +67,10 @@
     {
         const Scheme scheme = Appearance::of(this);
         QPainter painter(this);
-        // The rounded shape reaches beyond the edge where the halves meet.
-        const QRectF shape = m_side == Side::Left ? QRectF(rect()).adjusted(0, 0, 2 * radius, 0)
-                                                  : QRectF(rect()).adjusted(-2 * radius, 0, 0, 0);
+        // Both halves paint the rounded shape of the whole comparison, each in its own coordinates,
+        // and show only their part of it. The checkerboard starts at the top-left corner of the
+        // shape, so its cells run on across the edge where the halves meet.
+        const QRectF shape = QRectF(parentWidget()->rect().translated(-pos()));
         // The checkerboard shows through only where the colour is translucent.
         if (m_color.alpha < 1) {
             drawCheckerboard(painter, shape, radius);
@@ -161,6 +162,9 @@
     const int middle = width() / 2;
     m_original->setGeometry(0, 0, middle, height());
     m_new->setGeometry(middle, 0, width() - middle, height());
+    // What the right half paints depends on its position too. From a width of 301 to one of 302 it
+    // moves by a point and keeps its size, and its checkerboard must still be painted anew.
+    m_new->update();
 }
 
 } // namespace tintwick
